The results card of the draft survey entry screen destroys all its row widgets and creates them again on every render, and the screen renders while values are being typed. Usually only a few figures differ, so most of that work is wasted, and nothing can hold on to a row from one keystroke to the next. Rows above the first line whose kind changes should stay in place and take their new texts, and a deviation its new colour. From that line down, the card may still be built afresh. Looks, order and spacing must stay as they are.

DsResultsPanel::render starts by taking items out of column_ until it is empty, deleting each item together with its widget. It then walks dsResultsPanelLines(inputs) and adds a new widget for each line. The result is always correct, because nothing from the previous call survives. The cost is that a call in which one figure changes is as expensive as the first call.

The screen calls render as values are typed, so this is the common path. Take a card whose lines are Title, Result, Divider and Result. A Result line is a row widget with two labels, so the four lines stand for eight widgets. Today a keystroke that changes one digit in the last Result deletes all eight and creates eight new ones, each of which has to be styled and laid out again. The comment above render also admits that pointers to earlier row widgets are invalid after each call, so nothing outside can follow a row while the user types.

The cause is that lineWidget mixes two things. It decides the look of a line, which depends only on its kind, and it writes what the line says, which changes with the inputs. Because plainLabel and rowLabel take the text as an argument, there is no way to write new text into an existing line. So I separate the two. emptyLineWidget builds the styled widget from a DsResultLineKind, fillLine writes a DsResultLine into such a widget, and lineWidget becomes the two in sequence.

Next, render has to know which widget in the column belongs to which kind. Object names are not enough, since pairRow gives every row the name resultRowWidget. Storing the previous lines in the panel would need a new member, and the class declaration lives in the header, which I want to leave alone. A dynamic property holding the kind, set by lineWidget on the widget itself, is enough. It also cannot drift away from what the column really holds, because it disappears with the widget.

The column does not have one item per line. A divider has a spacing of 4 px on each side, so it takes three layout items and its widget is the middle one. I put that in itemCount, which gives 3 for a Divider and 1 for the other kinds. Integer division by two then gives the offset of the widget: 1 for a divider and 0 otherwise. With Title, Result, Divider, Result, the lines start at items 0, 1, 2 and 5, and the divider frame is item 3.

widgetOfKind looks up that item and returns its widget only when the kind matches. There are two ways to miss without finding a widget at all. Past the end of the column, itemAt returns null. If a Result line meets an old divider, the item at its start is a spacing, whose widget() is null. The reverse case is safe too: a Divider line meeting an old Result looks one item further, where there is either a spacing, a widget of another kind or nothing, because a divider frame is always preceded by its own spacing.

For the update itself I considered matching lines anywhere in the column and inserting or removing widgets in the middle. That keeps more widgets, but a widget inserted halfway becomes the last child of the panel, so findChildren would no longer return rows in the order in which they are drawn. Tests and other code may well rely on that order. Keeping only the leading run of matching kinds avoids the problem: kept widgets are the oldest children, and rebuilt ones follow them in column order.

The price is that a change of kind near the top rebuilds everything below it, as today. If the lines go from Title, Result, Hint to Title, Result, Result, the first two widgets are refilled and position reaches 2. The hint is then taken out at that index and one new row is added. Under the present lines all three go and all three are built again. When only figures change, no widget is created or deleted. Once the run has ended, takeAt(position) returns null as soon as the column has no item at that index, so the deleting loop keeps its shape.

Filling is mostly text. Title and Hint are plain labels and take setText, a Divider has nothing to fill, and the other kinds are rows made by pairRow. That function adds the name first and the value second to the row's layout, so labelOfRow can fetch them by index without a search by object name. Both labels come from rowLabel, which creates ElidedTextLabel objects, so the static_cast is sound for every row this file makes.

The deviation colour needs care, because it is the only colour that comes from the line and not from the theme. If it stayed in the building step, a row kept across renders would show a new figure in the old colour. Suppose a deviation goes from -5 without a percent to 32.934 with 0.109 percent. The value changes from "-5.000 mt" in dark red to "+32.934 mt (+0.109%)" in dark green. Today this works because the row is new; with the row kept, fillLine has to call setTextColor on the value along with the text, so that is where the colour goes.

Every other piece of styling is a function of the kind alone: margins, bold and italic fonts, the muted colour and the object names. Net and Headline look alike but are separate kinds, so a net row is never reused as a headline row with the wrong object names. One small difference is that a bold label in a newly built row now gets its text after its bold font is set, which is harmless and lets the label measure in the font it will be drawn with.

The two free functions must return filled widgets as before. The job card uses dsDeviationRow, which goes through lineWidget and therefore needs no change. dsContextLine calls pairRow directly, so it has to write its two texts with fillRow after building the row, and it still replaces the object name with contextLineWidget. Signatures and the texts shown stay the same for both.

A kept value label still has the width of its previous text until the layout runs again, whereas a new label has no earlier width. setFullText is the label's own way to change its text, so it probably asks for a new layout, but I should check that when a value goes from "—" to a long figure in a visible panel. The kit label should then be widened before it is painted, without a stray "…".

A test should take a pointer to a row, render with inputs that change only figures, and expect the same pointer with the new fullText. A second case should flip the sign of a deviation and check both text and colour on the kept row. A third should change a kind partway down and compare the lines drawn, their order and the number of layout items with those of a freshly constructed panel. The last comparison also guards the item counting around dividers, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws result lines as a column of small widgets. Which lines appear and what they say is decided
- * by dsResultsPanelLines; lineWidget maps the kind of a line to its look, mostly through rowLabel
- * and pairRow. The panel keeps no inputs: render empties the column and builds it again from what
- * it is given. The two free functions at the end use the same helpers, so rows on other screens
- * match those of the card.
+ * by dsResultsPanelLines; emptyLineWidget maps the kind of a line to its look, mostly through
+ * rowLabel and pairRow, and fillLine writes what the line says. The panel keeps no inputs: render
+ * refills the widgets of the leading lines whose kinds are as before and builds the rest again.
+ * The two free functions at the end use the same helpers, so rows on other screens match those of
+ * the card.
  */
 #include "modules/draft_survey/widgets/ds_results_panel.h"
 
@@ -14,17 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace tw {
 namespace {
 
-// Survey labels inside these texts come from bundles and other computers.
-QLabel* plainLabel(const QString& text, const QString& objectName, TextStyle style, QWidget* parent) {
+// The dynamic property in which the widget of a line carries the line's kind, as an int.
+constexpr char kLineKindProperty[] = "dsLineKind";
+
+// Made without its text, which fillLine writes. Survey labels inside the texts come from bundles
+// and other computers.
+QLabel* plainLabel(const QString& objectName, TextStyle style, QWidget* parent) {
   auto* label = new QLabel(parent);
   // With plain format, a label such as "<b>1</b>" is shown with its signs instead of being read as
   // markup.
   label->setTextFormat(Qt::PlainText);
-  label->setText(text);
   label->setObjectName(objectName);
   setTextStyle(label, style);
   return label;
@@ -34,13 +41,13 @@
 // to wrap at) and cut with "…" after a few lines, so no text, however long,
 // pushes the row's other half or the panel out of the column.
 constexpr int kRowTextLines = 3;
-QLabel* rowLabel(const QString& text, const QString& objectName, TextStyle style) {
-  // Created without a parent; pairRow hands the label to its row, which owns it from then on.
+QLabel* rowLabel(const QString& objectName, TextStyle style) {
+  // Created without a parent; pairRow hands the label to its row, which owns it from then on. The
+  // text follows with fillRow.
   auto* label = new ElidedTextLabel(QString(), kRowTextLines);
   label->setTextFormat(Qt::PlainText);
   label->setObjectName(objectName);
   setTextStyle(label, style);
-  label->setFullText(text);
   return label;
 }
 
@@ -68,21 +75,33 @@
   return row;
 }
 
-QWidget* lineWidget(const DsResultLine& line, QWidget* parent) {
+// The name (index 0) or the value (index 1) of a row, in the order pairRow adds them. Both are made
+// by rowLabel.
+ElidedTextLabel* labelOfRow(QWidget* row, int index) {
+  return static_cast<ElidedTextLabel*>(row->layout()->itemAt(index)->widget());
+}
+
+void fillRow(QWidget* row, const QString& name, const QString& value) {
+  labelOfRow(row, 0)->setFullText(name);
+  labelOfRow(row, 1)->setFullText(value);
+}
+
+// The look of a line of this kind, still without texts.
+QWidget* emptyLineWidget(DsResultLineKind kind, QWidget* parent) {
   // A palette without a valid muted colour falls back to the normal text colour.
   const QColor muted = colors().onSurfaceVariant.isValid() ? colors().onSurfaceVariant : colors().onSurface;
-  switch (line.kind) {
+  switch (kind) {
     case DsResultLineKind::Title: {
-      QLabel* title = plainLabel(line.label, QStringLiteral("resultsTitleLabel"), TextStyle::Title, parent);
+      QLabel* title = plainLabel(QStringLiteral("resultsTitleLabel"), TextStyle::Title, parent);
       title->setContentsMargins(0, 0, 0, 6);
       return title;
     }
     case DsResultLineKind::Result:
-      return pairRow(rowLabel(line.label, QStringLiteral("resultNameLabel"), TextStyle::Small),
-                     rowLabel(line.value, QStringLiteral("resultValueLabel"), TextStyle::Small), {}, parent);
+      return pairRow(rowLabel(QStringLiteral("resultNameLabel"), TextStyle::Small),
+                     rowLabel(QStringLiteral("resultValueLabel"), TextStyle::Small), {}, parent);
     case DsResultLineKind::Category: {
-      QLabel* name = rowLabel(line.label, QStringLiteral("categoryNameLabel"), TextStyle::Small);
-      QLabel* value = rowLabel(line.value, QStringLiteral("categoryValueLabel"), TextStyle::Small);
+      QLabel* name = rowLabel(QStringLiteral("categoryNameLabel"), TextStyle::Small);
+      QLabel* value = rowLabel(QStringLiteral("categoryValueLabel"), TextStyle::Small);
       setTextColor(name, muted);
       setTextColor(value, muted);
       // The left margin of 16 px indents a category under the result rows, which have none.
@@ -92,15 +111,15 @@
     case DsResultLineKind::Headline: {
       // Net and headline rows look alike and differ only in object names, for example
       // "netNameLabel" and "headlineNameLabel".
-      const QString prefix = line.kind == DsResultLineKind::Net ? QStringLiteral("net") : QStringLiteral("headline");
-      QLabel* name = rowLabel(line.label, prefix + QStringLiteral("NameLabel"), TextStyle::Title);
-      QLabel* value = rowLabel(line.value, prefix + QStringLiteral("ValueLabel"), TextStyle::Title);
+      const QString prefix = kind == DsResultLineKind::Net ? QStringLiteral("net") : QStringLiteral("headline");
+      QLabel* name = rowLabel(prefix + QStringLiteral("NameLabel"), TextStyle::Title);
+      QLabel* value = rowLabel(prefix + QStringLiteral("ValueLabel"), TextStyle::Title);
       setBold(name);
       setBold(value);
       return pairRow(name, value, {0, 2, 0, 2}, parent);
     }
     case DsResultLineKind::Hint: {
-      QLabel* hint = plainLabel(line.label, QStringLiteral("hintLabel"), TextStyle::Small, parent);
+      QLabel* hint = plainLabel(QStringLiteral("hintLabel"), TextStyle::Small, parent);
       QFont font = hint->font();
       font.setItalic(true);
       hint->setFont(font);
@@ -109,12 +128,9 @@
       return hint;
     }
     case DsResultLineKind::Deviation: {
-      QLabel* name = rowLabel(line.label, QStringLiteral("deviationNameLabel"), TextStyle::Small);
-      QLabel* value = rowLabel(line.value, QStringLiteral("deviationValueLabel"), TextStyle::Small);
+      QLabel* name = rowLabel(QStringLiteral("deviationNameLabel"), TextStyle::Small);
+      QLabel* value = rowLabel(QStringLiteral("deviationValueLabel"), TextStyle::Small);
       setBold(value);
-      // Deviation is the one kind whose colour comes from the line itself; the other kinds use
-      // theme colours.
-      setTextColor(value, line.color);
       return pairRow(name, value, {}, parent);
     }
     case DsResultLineKind::Divider: {
@@ -131,6 +147,41 @@
   return nullptr;
 }
 
+// Writes what the line says into a widget that emptyLineWidget made for the same kind, whether it
+// is new or already shows an earlier line.
+void fillLine(QWidget* widget, const DsResultLine& line) {
+  if (line.kind == DsResultLineKind::Divider) return;
+  if (line.kind == DsResultLineKind::Title || line.kind == DsResultLineKind::Hint) {
+    static_cast<QLabel*>(widget)->setText(line.label);
+    return;
+  }
+  fillRow(widget, line.label, line.value);
+  // Deviation is the one kind whose colour comes from the line itself; the other kinds use theme
+  // colours.
+  if (line.kind == DsResultLineKind::Deviation) setTextColor(labelOfRow(widget, 1), line.color);
+}
+
+QWidget* lineWidget(const DsResultLine& line, QWidget* parent) {
+  QWidget* widget = emptyLineWidget(line.kind, parent);
+  if (!widget) return nullptr;
+  widget->setProperty(kLineKindProperty, static_cast<int>(line.kind));
+  fillLine(widget, line);
+  return widget;
+}
+
+// How many items of the column a line takes: a divider stands between two spacings.
+int itemCount(DsResultLineKind kind) { return kind == DsResultLineKind::Divider ? 3 : 1; }
+
+// The widget of the line that starts at this item of the column; null when the column ends before
+// it or the line there is of another kind.
+QWidget* widgetOfKind(const QLayout& column, int start, DsResultLineKind kind) {
+  // The middle one of a divider's three items, the only item of any other line.
+  QLayoutItem* item = column.itemAt(start + itemCount(kind) / 2);
+  QWidget* widget = item ? item->widget() : nullptr;
+  if (!widget || widget->property(kLineKindProperty).toInt() != static_cast<int>(kind)) return nullptr;
+  return widget;
+}
+
 }  // namespace
 
 DsResultsPanel::DsResultsPanel(const DsResultsPanelInputs& inputs, QWidget* parent) : QFrame(parent) {
@@ -142,20 +193,32 @@
   render(inputs);
 }
 
-// Clears the column completely before drawing, so pointers to earlier row widgets are invalid
-// after a call.
+// Refills the widgets of the leading lines whose kinds are as before and builds the others anew. A
+// pointer to a row widget outlives a call only if no line down to that row has changed its kind.
 void DsResultsPanel::render(const DsResultsPanelInputs& inputs) {
-  while (QLayoutItem* item = column_->takeAt(0)) {
+  const std::vector<DsResultLine> lines = dsResultsPanelLines(inputs);
+  auto line = lines.cbegin();
+  int position = 0;
+  for (; line != lines.cend(); ++line) {
+    QWidget* widget = widgetOfKind(*column_, position, line->kind);
+    if (!widget) break;
+    fillLine(widget, *line);
+    position += itemCount(line->kind);
+  }
+  // All that follows goes, even lines that could be kept, so the panel's children stay in the order
+  // of the column.
+  while (QLayoutItem* item = column_->takeAt(position)) {
     // takeAt gives up the item but leaves its widget alive as a child of the panel, so both are
     // deleted. For the spacing around a divider widget() is null, and deleting null does nothing.
     delete item->widget();
     delete item;
   }
-  for (const DsResultLine& line : dsResultsPanelLines(inputs)) {
-    // Dividers get 4 px more on both sides, on top of the column's own spacing.
-    if (line.kind == DsResultLineKind::Divider) column_->addSpacing(4);
-    column_->addWidget(lineWidget(line, this));
-    if (line.kind == DsResultLineKind::Divider) column_->addSpacing(4);
+  for (; line != lines.cend(); ++line) {
+    // Dividers get 4 px more on both sides, on top of the column's own spacing; itemCount counts
+    // these spacings.
+    if (line->kind == DsResultLineKind::Divider) column_->addSpacing(4);
+    column_->addWidget(lineWidget(*line, this));
+    if (line->kind == DsResultLineKind::Divider) column_->addSpacing(4);
   }
 }
 
@@ -169,8 +232,9 @@
 }
 
 QWidget* dsContextLine(const QString& label, const QString& value, QWidget* parent) {
-  QWidget* row = pairRow(rowLabel(label, QStringLiteral("contextNameLabel"), TextStyle::Small),
-                         rowLabel(value, QStringLiteral("contextValueLabel"), TextStyle::Small), {0, 2, 0, 2}, parent);
+  QWidget* row = pairRow(rowLabel(QStringLiteral("contextNameLabel"), TextStyle::Small),
+                         rowLabel(QStringLiteral("contextValueLabel"), TextStyle::Small), {0, 2, 0, 2}, parent);
+  fillRow(row, label, value);
   // Replaces the "resultRowWidget" name set by pairRow, so context lines can be found apart from
   // result rows.
   row->setObjectName(QStringLiteral("contextLineWidget"));
